The view tests give the source view a finished image or none at all, so the stage in between goes unchecked: a big image that is still decoding and is represented by its reduced stand-in. Cover that stage. The tests should pin the geometry the view reports, fitted and natural-size painting of the stand-in, and clicks once the whole image has arrived. They should also pin what a newly set image does to a drag under way, to an old stand-in of another size and to the overlay. Existing checks must stay. Mistakes here would put frames on the wrong pixels.

The tests drive the source view through `setUp` and `setPicture`, and `setPicture` hands a `SourceView` its picture through `setImage`. The view therefore goes straight from having nothing to having a whole image. `SourceView` also declares `setStandIn`, which takes a reduced image and the size of the full one, and the main window's header says that a big JPEG shows reduced at once while it is decoded. The tests here do not exercise that path.

The gap matters because a stand-in has two sizes, its own and that of the image it represents. If code used the wrong one, the picture would be painted too small or the pointer would be mapped to the wrong pixels. A test that uses one image has one size and cannot reveal such a mix-up. The new cases therefore give the stand-in a size that differs from the full size.

Clicks come first, because they show the mix-up in numbers. In `clickWithoutMovement` the label is 200 x 100 and the pixmap 500 x 200, so the fitted scale is 2.5 and a press at (41,17) reports (102,42). If the view kept the scale of a 125 x 50 stand-in, the scale would be 0.625 and the report would be (25,10). Today the rows contain no stand-in, so that fault would pass. I add a boolean column and repeat both rows with a stand-in set before the image, expecting the same strings as without one.

I do not send mouse events while the stand-in is the only picture. The header says beside `setStandIn` that the pointer does nothing meanwhile, but beside `hasPicture` that the frame can be dragged over either the image or its stand-in. These two sentences disagree, and a test should not settle the question by guessing. The click rows therefore press after the whole image has arrived, where the expected result is clear.

For painting, `fittedPaint` is already the right test. It paints a blue and red 2048 x 1024 image into a 640 x 480 label and checks the corners, the split at column 320 and the background under row 319. A stand-in of that image should pass the same pixel checks. I therefore prefer more rows to a second function with copied checks: one row shows the stand-in alone, and another shows the image set after its stand-in.

To build those rows I need the two-coloured image at more than one size, so its loop moves from `fittedPaint` into a small helper that takes width and height. At 2048 x 1024 the helper starts the red half at column 1024, exactly where the present loop starts it. The stand-in is 1024 x 512. If it were painted at its own pixel size instead of being fitted, the label would show blue at (330,160), where the test expects red.

The conversion of a grabbed widget to RGB32 becomes a helper too, because the new paint cases need it several times. `fittedPaint` and the natural-size comparison in `overlayOverThePicture` use it as well. Both apply the same grab and the same format conversion as before, so what they compare does not change.

Natural size needs its own case, because there the stand-in has to be stretched rather than fitted. I use a 100 x 50 stand-in for a 400 x 200 image in a view of 400 x 200. The far corner (399,199) must be red, and the split must lie between columns 190 and 210. Those columns are 10 pixels from the middle, which leaves room for blending if the stretch is smooth. A stand-in painted unscaled would leave the far corner showing background.

That case then sets a green image of the full size and compares the whole shot with it. The header says that an image of the stand-in's full size keeps the reduced copy for fitting, so at natural size the image itself has to appear. I deliberately make no such colour check in the fitted state. There the view may legitimately still draw the reduced copy, and a test with different colours would then fail against the documented behaviour.

An image of another size is different, because the old reduction must not survive it. In a fitted 200 x 100 view, a blue stand-in for 400 x 200 fills the label. A red 200 x 200 image then has scale 2 and covers 100 x 100, so (50,50) must be red and (150,50) must show the palette's Window colour. I grab once before the change, so that any fitted picture the view stores probably exists by then and a stale one would show.

The reported state gets a direct test. An empty view has no picture. With the stand-in set, `hasImage` is false while `showsStandIn` and `hasPicture` are true, `imageSize` is the full 500 x 200, and `imagePerViewPixel` is 1 at natural size and 2.5 when fitted. After `setImage` the first two answers swap and the scale stays 2.5. I also compare `cacheKey` values, because the header promises that the view shares the image's data and does not copy it. A final 200 x 400 image makes the height decide the scale, which becomes 4.

A drag can also be under way when a new image arrives. `LabelDrag::press` receives the event but no scale, while `changing` receives the scale, so the press point is probably kept in label pixels and converted at each move. A press at (10,10) over a 500 x 200 image reports (25,25). After a switch to 1000 x 200 the scale is 5, so a move to (20,30) must report the press as (50,50) and the pointer as (100,150). Mixing the scales would give a rectangle that belongs to neither image. A tracked move after the release must report nothing.

The overlay is the last thing a new image affects, since the header says that `setImage` clears it. Lines placed for one image would be wrong on the next. The test first confirms that red pixels are painted, because otherwise a count of zero afterwards would prove nothing. It then sets a light gray image and expects `overlay().shown` to be false and no red pixel in the shot. I leave out an overlay drawn over a stand-in, because I would have to infer its painting rather than read it.

The whole set stays within the public interface of the view and the helpers in the test support header, so the program itself is untouched. The expected values follow from the sizes by the rule already written beside the click rows, which takes the larger of the width and height ratios. I have not run these cases. The stand-in paint checks in particular rest on the header's promise that the reduced image is drawn as a picture of the full size, so they should be run before anyone relies on them.

@@ -1,5 +1,6 @@
 // The source view and the preview label: the signals a press, drag and release
-// produce, in image pixels, and how the pixmap is painted when fitted.
+// produce, in image pixels, how the pixmap is painted when fitted, and what the
+// source view shows while an image loads behind its reduced stand-in.
 #include "mainwindow/sourceview.h"
 #include "preview/previewview.h"
 #include "preview/previewwindow.h"
@@ -16,6 +17,24 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::gray);
     return pixmap;
+}
+
+// Blue left half, red right half, so that a test can tell where a scaled copy has its middle.
+QImage splitImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// The widget as painted. grab renders it offscreen, and converting to RGB32 drops alpha, so pixels
+// compare equal to qRgb values.
+QImage shotOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The source view shows an image of its own, the preview label its pixmap.
@@ -109,8 +128,13 @@
     void pointModeReportsRelease();
     void withoutPixmapNothingIsReported();
     void releaseWithoutPixmapKeepsTheDrag();
+    void dragOverANewImageTakesItsScale();
     void fittedPaint_data();
     void fittedPaint();
+    void standInHasTheGeometryOfItsImage();
+    void standInFillsTheNaturalSize();
+    void imageOfAnotherSizeReplacesTheStandIn();
+    void newImageDropsTheOverlay();
     void previewRepaintsAllOfANewResult();
     void overlayOverThePicture_data();
     void overlayOverThePicture();
@@ -119,22 +143,30 @@
 void TestViews::clickWithoutMovement_data()
 {
     QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("standInFirst");
     QTest::addColumn<QStringList>("expected");
 
     // Label 200 x 100, pixmap 500 x 200: s = max(2.5, 2) = 2.5 when fitted.
-    QTest::newRow("natural size") << false
-                                  << QStringList { "mouseleftdown(41,17)" };
+    QTest::newRow("natural size") << false << false << QStringList { "mouseleftdown(41,17)" };
     // 41 * 2.5 = 102.5 and 17 * 2.5 = 42.5, and the expected 102 and 42 show that the fraction is
     // dropped.
-    QTest::newRow("scaled, s 2.5")
-        << true << QStringList { "mouseleftdown(102,42)" };
+    QTest::newRow("scaled, s 2.5") << true << false << QStringList { "mouseleftdown(102,42)" };
+    // The stand-in's own 125 x 50 pixels would give s 0.625. The image that follows it must set the
+    // scale, as if there had been no stand-in.
+    QTest::newRow("natural size after a stand-in")
+        << false << true << QStringList { "mouseleftdown(41,17)" };
+    QTest::newRow("scaled after a stand-in")
+        << true << true << QStringList { "mouseleftdown(102,42)" };
 }
 
 void TestViews::clickWithoutMovement()
 {
     QFETCH(bool, scaled);
+    QFETCH(bool, standInFirst);
     QFETCH(QStringList, expected);
     SourceView view;
+    if (standInFirst)
+        view.setStandIn(filledImage(125, 50), QSize(500, 200));
     setUp(view, QSize(200, 100), QSize(500, 200), scaled);
     SignalLog log(&view);
 
@@ -293,17 +325,47 @@
         (QStringList { "size_changing(10,10,10,10,30,30,30,30)", "mouseleftup(30,30)" }));
 }
 
+// A drag that outlives its image is reported wholly in the pixels of the new one.
+void TestViews::dragOverANewImageTakesItsScale()
+{
+    SourceView view;
+    setUp(view, QSize(200, 100), QSize(500, 200), true);
+    view.setMouseTracking(true);
+    view.pointMode = true;
+    SignalLog log(&view);
+
+    sendPress(&view, QPoint(10, 10));
+    QCOMPARE(log.take(), QStringList { "mouseleftdown(25,25)" });
+
+    // Now s = max(5, 2) = 5, for the press point (10,10) as well as for the pointer.
+    setPicture(view, plainPixmap(1000, 200));
+    sendMove(&view, QPoint(20, 30));
+    sendRelease(&view, QPoint(20, 30));
+    QCOMPARE(log.take(),
+        (QStringList { "size_changing(50,50,50,50,100,150,100,150)", "mouseleftup(100,150)" }));
+
+    // The release ended the drag, so a tracked move reports nothing.
+    sendMove(&view, QPoint(40, 40), Qt::NoButton);
+    QCOMPARE(log.take(), QStringList());
+}
+
 void TestViews::fittedPaint_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("source view") << false;
-    QTest::newRow("preview label") << true;
-}
-
-// Both view types must paint a fitted pixmap the same way.
+    QTest::addColumn<bool>("standIn");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("source view") << false << false << true;
+    QTest::newRow("source view, stand-in alone") << false << true << false;
+    QTest::newRow("source view, image after its stand-in") << false << true << true;
+    QTest::newRow("preview label") << true << false << true;
+}
+
+// Both view types must paint a fitted pixmap the same way, and the source view its stand-in too.
 void TestViews::fittedPaint()
 {
     QFETCH(bool, preview);
+    QFETCH(bool, standIn);
+    QFETCH(bool, whole);
     QWidget holder;
     QLabel *label = preview ? static_cast<QLabel *>(new PreviewView(&holder))
                             : static_cast<QLabel *>(new SourceView(&holder));
@@ -311,17 +373,15 @@
     label->setGeometry(0, 0, 640, 480);
     label->setScaledContents(true);
 
-    // Blue left half, red right half: a fitted 640 x 320 copy splits at column 320.
-    QImage image(2048, 1024, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 1024; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    setPicture(*label, QPixmap::fromImage(image));
-
-    // grab renders the widget offscreen. Converting to RGB32 drops alpha, so pixels compare equal
-    // to qRgb values.
-    const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A fitted 640 x 320 copy of the picture splits at column 320. The stand-in has half the
+    // picture's width and height, and must be painted at that same fitted size.
+    const QSize full(2048, 1024);
+    if (standIn)
+        static_cast<SourceView *>(label)->setStandIn(splitImage(1024, 512), full);
+    if (whole)
+        setPicture(*label, QPixmap::fromImage(splitImage(full.width(), full.height())));
+
+    const QImage shot = shotOf(*label);
     QCOMPARE(shot.size(), QSize(640, 480));
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb red = qRgb(255, 0, 0);
@@ -339,6 +399,100 @@
     QCOMPARE(shot.pixel(0, 322), background);
     QCOMPARE(shot.pixel(320, 400), background);
     QCOMPARE(shot.pixel(639, 479), background);
+}
+
+// What the view reports from empty through the stand-in to the whole image and on to another one.
+void TestViews::standInHasTheGeometryOfItsImage()
+{
+    SourceView view;
+    view.resize(200, 100);
+    QVERIFY(!view.hasImage());
+    QVERIFY(!view.showsStandIn());
+    QVERIFY(!view.hasPicture());
+
+    view.setStandIn(filledImage(125, 50), QSize(500, 200));
+    QVERIFY(!view.hasImage());
+    QVERIFY(view.image().isNull());
+    QVERIFY(view.showsStandIn());
+    QVERIFY(view.hasPicture());
+    // The size and the scale are those of the image to come, not of the 125 x 50 stand-in.
+    QCOMPARE(view.imageSize(), QSize(500, 200));
+    QCOMPARE(view.imagePerViewPixel(), 1.0);
+    view.setScaledContents(true);
+    QCOMPARE(view.imagePerViewPixel(), 2.5);
+
+    const QImage image = filledImage(500, 200);
+    view.setImage(image);
+    QVERIFY(view.hasImage());
+    QVERIFY(!view.showsStandIn());
+    QVERIFY(view.hasPicture());
+    QCOMPARE(view.imageSize(), QSize(500, 200));
+    QCOMPARE(view.imagePerViewPixel(), 2.5);
+    // Equal keys mean that the view shares the image's data.
+    QCOMPARE(view.image().cacheKey(), image.cacheKey());
+
+    // Here the height decides: s = max(1, 4) = 4.
+    view.setImage(filledImage(200, 400));
+    QCOMPARE(view.imageSize(), QSize(200, 400));
+    QCOMPARE(view.imagePerViewPixel(), 4.0);
+}
+
+void TestViews::standInFillsTheNaturalSize()
+{
+    const QSize full(400, 200);
+    SourceView view;
+    view.resize(full);
+    view.setStandIn(splitImage(100, 50), full);
+
+    // Stretched by 4, the stand-in splits at column 200. Columns 190 and 210 are clear of any
+    // blending there.
+    const QImage shot = shotOf(view);
+    QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(190, 100), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(210, 100), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(399, 199), qRgb(255, 0, 0));
+
+    // The reduction may serve a fitted view further, but at natural size the image itself shows.
+    const QImage image = filledImage(full.width(), full.height(), Qt::green);
+    view.setImage(image);
+    QCOMPARE(shotOf(view), image);
+}
+
+void TestViews::imageOfAnotherSizeReplacesTheStandIn()
+{
+    SourceView view;
+    view.resize(200, 100);
+    view.setScaledContents(true);
+    view.setStandIn(filledImage(100, 50, Qt::blue), QSize(400, 200));
+    // Painting once first lets a fitted picture kept too long show up below.
+    const QImage before = shotOf(view);
+    QCOMPARE(before.pixel(50, 50), qRgb(0, 0, 255));
+    QCOMPARE(before.pixel(150, 50), qRgb(0, 0, 255));
+
+    // A square image is fitted to 100 x 100, and the label is bare to its right.
+    view.setImage(filledImage(200, 200, Qt::red));
+    const QImage after = shotOf(view);
+    QCOMPARE(after.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(after.pixel(150, 50), view.palette().color(QPalette::Window).rgb());
+}
+
+// Lines placed for one image must not stay on the next.
+void TestViews::newImageDropsTheOverlay()
+{
+    const QImage first = filledImage(200, 100);
+    ProjectionConverter converter;
+    SourceView view;
+    view.resize(first.size());
+    view.setImage(first);
+    view.setOverlay(
+        overlayLines(makeParams(10, 10, 20, 20).toTable(), true, first.size(), converter),
+        overlayPen(1, Qt::red));
+    QVERIFY(view.overlay().shown);
+    QVERIFY(redPixels(shotOf(view)) > 0);
+
+    view.setImage(filledImage(200, 100, Qt::lightGray));
+    QVERIFY(!view.overlay().shown);
+    QCOMPARE(redPixels(shotOf(view)), 0);
 }
 
 // The picture reaches the label's edges, so a new one must repaint up to them.
@@ -404,7 +558,7 @@
 
     // At natural size the view paints what is drawn onto the image itself.
     view.resize(source.size());
-    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
+    QCOMPARE(shotOf(view),
         renderOverlay(source, set.toTable(), overlayPen(1, Qt::red), true, converter)
             .convertToFormat(QImage::Format_RGB32));
 
